Installing with a backup can silently destroy a SOURCE that is a symbolic link. If the backup name is that link's own directory entry, spelled differently (SOURCE `./x~`, DEST `x`), the old DEST replaces the link. Such a copy should be refused, as it already is when the spellings match.

`backup_would_destroy_source` has two ways to recognise that the backup name is SOURCE. The first is `strcmp`, which needs both names to be spelled alike. The second compares the inode and device from `jastel::lstat(backup)` with `source_status`. `source_status` is taken with links followed, so for a SOURCE that is a symbolic link it describes the target, while `lstat` describes the link itself. The two can never match there, and only the spelling comparison protects the link.

Take `x~` as a symbolic link to `y`, SOURCE `./x~`, DEST `x` and the backup name `x~`. `strcmp` sees different strings. If the link has inode 20 and `y` has inode 30, `same_inode` is false too, so the function returns false and the rename may replace the link. With SOURCE written as `x~`, it returns true at once. In the new code the first example finds that `x~` is a link, `same_stored_entry("./x~", "x~")` holds, and the result is true. If SOURCE is `y` itself, the entries differ and the inodes are 20 and 30, so the result stays false.

`same_stored_entry` already answers the right question, including the dot rule that makes `x` and `x.` one entry, so I reuse it and move it above its new caller. Taking a second `lstat` of SOURCE and comparing inodes would also refuse a separate hard link of the same symbolic link, whose loss leaves SOURCE intact. I keep the existing inode comparison, because it covers a backup name that is the very file SOURCE leads to.

I ask about the entry only when the backup name is a symbolic link. For any other file `lstat` already gives the file's own identity, and `same_dir_entry` can end the run when a directory cannot be examined, so I avoid needless calls to it. `errno` is still restored after the whole check. A test should pin down that `./x~` with DEST `x` is refused with the link and the old `x` untouched, and that a backup name holding an unrelated link is still accepted.

@@ -48,23 +48,25 @@
   return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
 
-// Whether renaming DEST to `backup` would replace the source's own directory entry: the backup
-// name exists and is the very file that SOURCE names.
+// Whether the two names are one entry of one directory, once the runtime's dot rule has made
+// them the names they are stored under ("x" and "x." are one entry).
+bool same_stored_entry(const char* source, const char* dest) {
+  return same_dir_entry(jastel::created_name(source).c_str(), jastel::created_name(dest).c_str());
+}
+
+// Whether renaming DEST to `backup` would destroy the source: the backup name exists and is the
+// very file that SOURCE leads to, or the symbolic link that SOURCE names, however the two names
+// are spelled (`source_status` was taken with links followed, so it never tells the link).
 bool backup_would_destroy_source(const char* source, const struct stat& source_status,
                                  const char* backup) {
   if (std::strcmp(backup, source) == 0) return true;
   struct stat backup_status;
   int saved_errno = errno;
-  bool same =
-      jastel::lstat(backup, &backup_status) == 0 && same_inode(backup_status, source_status);
+  bool same = jastel::lstat(backup, &backup_status) == 0 &&
+              (same_inode(backup_status, source_status) ||
+               (S_ISLNK(backup_status.st_mode) && same_stored_entry(source, backup)));
   errno = saved_errno;
   return same;
-}
-
-// Whether the two names are one entry of one directory, once the runtime's dot rule has made
-// them the names they are stored under ("x" and "x." are one entry).
-bool same_stored_entry(const char* source, const char* dest) {
-  return same_dir_entry(jastel::created_name(source).c_str(), jastel::created_name(dest).c_str());
 }
 
 // Whether the two names are separate links of one file (never a link it would follow).
